The rule that a data record must continue its file is tested against the text that Extract writes, and only from a tape image. Restore takes stored bytes through the data mode instead, and the refusals are not pinned there. Save sets also come as raw and SIMH images. The text cases never place a record directly behind one that carries several file blocks, so counting records instead of blocks could slip through. Please extend the ownership tests to cover the data mode on tape, raw and SIMH images, and records of several blocks in both modes. The existing cases must keep their expectations.

The rule under test is short: a data record is written to its file only if its address is the file's next 512-byte block. The table in `AddressesMustContinueTheFile` states this with records, the text files that Extract leaves behind, and the damage line. That covers one way of taking data out of a save set. The data mode hands stored bytes to a sink without turning records into lines, and restore works that way. A record that wrongly lands in a file is worse there, because a binary file shows nothing odd to a reader.

The second narrowness is the container. `Image` builds one save-set block and always frames it the same way: VOL1, HDR1, HDR2, a mark, the block, a mark, EOF1 and two marks, as a `tw::Tape`. The reader also accepts raw save sets and SIMH images. The ownership rule probably sits in the walk, above the container, so the result should not depend on the framing. That is an assumption worth pinning, since the same block can be framed three ways at almost no cost.

The third gap is in the rows themselves. In the skipped-block row, the record at address 1 is followed by one at address 3, and the report says block 2 was due. A reader that counted data records, adding one for each, would give the same answer. The due address really follows from the bytes already met: `met / 512 + 1`, as the reader documents it. Only a record that carries more than one file block separates the two ways of counting.

For the text mode I add two rows with such a record. One variable-length record of 1022 characters takes a 2-byte count and 1022 bytes, so 1024 bytes, exactly two file blocks, with no pad byte because the length is even. Behind it block 3 is due. A record at address 3 must be accepted, and the file then holds the long line followed by `three`. A record at address 2 must be refused, with the damage line naming block 2 where block 3 was due.

Working the second of these through both ways of counting shows why it earns its place. Counting by blocks, `met` is 1024 after the first record, 1024 / 512 + 1 is 3, and address 2 does not match. Counting by records, the due address would be 2 and the text of the refused record would end up in the file with no warning at all. The skipped-block row gives 2 as the due address under either count, so it cannot tell them apart.

For the data mode I write a separate test rather than another pass over the existing table. That table expects text, such as `one\r\n`, while the sink gets the stored bytes, which include counts, the end marker and zero fill. A second expectation in every row would make the table hard to read. Blocks filled with a single letter are clearer: the bytes the sink should receive are the letter repeated, and a foreign record shows up at once as another letter.

`TKeeper` already does what the new test needs. It runs the walk in data mode, keeps each file's bytes, the address of every write, the damage texts and any error that ended the walk. I call `Run(false)`, so repair and the search for a way back are off. With them on, a record behind lost blocks may be placed at its address instead of being refused, which is another rule and belongs in other tests.

Take the row where records, not blocks, would be miscounted: three blocks of `a` at address 1, then one block of `b` at address 2. The sink must get 1536 bytes of `a`, one write at address 1, and the damage must say block 2 came where block 4 was due. In the accepted counterpart, two blocks of `b` at address 4 follow the same start. The sink then gets 2560 bytes in two writes, at addresses 1 and 4, and no damage is reported.

The remaining data-mode rows repeat the decisions that the text table already makes: a skipped block, a first record that does not begin at 1, a cut that stays a cut even when a matching record follows, a next file that gets its own data, and data behind a refused file attribute record. The cut row is the subtle one. After two blocks at address 1, a record at address 5 cuts the file, and the later record at address 3 would fit exactly. It must still be passed over, so only the write at address 1 remains.

One detail of the sink needs care. `TKeeper::Open` creates an entry for a file as soon as it is opened, even if nothing is ever written to it. When the only data record is refused, the map may therefore hold the file with empty contents, depending on when the walk opens it. The rule says nothing about that moment, so the test drops empty entries before comparing. The comparison of addresses needs no such step, because an address is recorded only with a write.

The file record has to announce enough room. `FileRec` sets the end-of-file block to 4, which means 1536 bytes, and its comment promises that no data record reaches the end. The largest new row needs 2560 bytes, so the sink would get less than the row expects. I raise the value to 9, which announces 4096 bytes, and correct the comment. The existing files stop short of their announced end already, so the larger number should not alter what those rows expect.

For the containers I split the framing out of `Image`. A small template writes the labels, marks and block to either `tw::Tape` or `tw::Simh`, which share these builder calls. A raw save set is just the built block, because it has no labels or marks. The container becomes a second parameter of `Image` with `Tape` as its default, so the text table can go on calling it with the records alone. The new test passes the container to both `Image` and `TKeeper`, so recognition of the format plays no part in the result.

The refused attribute record is now needed by both tests, so it moves from a local constant into a helper beside `FileRec`. It stays the same 16 zero bytes, with structure level 0 0. I leave the text table on tape images only: running it over three containers as well would repeat the text extraction without adding much, since the data mode already checks the rule on each framing.

What the new test must pin down for each row and container is four things together: no error ended the walk, the damage is exactly the one line expected or none, the bytes are exactly the file's own, and the writes came at the expected addresses. The damage line alone would miss a record that is reported and written all the same. The bytes alone would miss a silent refusal. Both kinds of mistake let damage pass for data, which is what this file exists to prevent.

@@ -1,6 +1,8 @@
 // Two rules that keep damage from passing for data: a data record that does not continue its
 // file is not written to it (its address is the file's next 512-byte block), and a raw set cut
 // behind a whole block ends with "Read beyond end of file".
+// The first rule is checked for the text that Extract writes and for the stored bytes that
+// the data mode hands to its sink.
 #include <map>
 #include <string>
 #include <vector>
@@ -37,17 +39,33 @@
 
 Bytes FileRec(const std::string& name) {
   tw::RecordAttributes rat;
-  rat.blocks = 4;  // 1536 bytes: no data record below reaches the end
+  rat.blocks = 9;  // 4096 bytes: no data record below reaches the end
   return tw::FileRecord(tw::StandardFile(name, rat));
 }
 
-Bytes Image(const std::vector<Bytes>& records) {
+// A file attribute record that the reader refuses: structure level 0 0.
+Bytes RefusedRec() { return tw::FileRecord(Bytes(16, 0)); }
+
+// Whole 512-byte file blocks of one character, and the data record that carries them from
+// the file's block vbn on.
+std::string Filled(char c, size_t blocks) { return std::string(blocks * 512, c); }
+Bytes FilledRec(char c, size_t blocks, uint32_t vbn) { return tw::DataRecord(tw::Text(Filled(c, blocks)), vbn); }
+
+// The block between labels and marks, as records of the builder's container.
+template <class Builder>
+Bytes Labelled(const tw::Block& block) {
+  Builder tape;
+  tape.Vol1("QUELMO").Hdr1("RULES.BCK").Hdr2(8192).Mark().Data(block).Mark().Eof1("RULES.BCK").Mark().Mark();
+  return tape.Image();
+}
+
+// A save set of one block that holds the summary and these records.
+Bytes Image(const std::vector<Bytes>& records, TContainer container = TContainer::Tape) {
   tw::Block block(8192);
   block.Add(tw::SummaryRecord(tw::StandardSummary("RULES.BCK", 8192)));
   for (const Bytes& r : records) block.Add(r);
-  tw::Tape tape;
-  tape.Vol1("QUELMO").Hdr1("RULES.BCK").Hdr2(8192).Mark().Data(block).Mark().Eof1("RULES.BCK").Mark().Mark();
-  return tape.Image();
+  if (container == TContainer::Raw) return block.Build();
+  return container == TContainer::Simh ? Labelled<tw::Simh>(block) : Labelled<tw::Tape>(block);
 }
 
 }  // namespace
@@ -59,7 +77,6 @@
     std::map<std::string, std::string> texts;  // Extract's output files
     std::string warning;                        // the damage reported, or nothing
   };
-  const Bytes refused = tw::FileRecord(Bytes(16, 0));  // structure level 0 0
   const std::vector<Row> rows = {
       {"addresses 1 and 2",
        {FileRec("[A]A.TXT;1"), tw::DataRecord(Vbn({"one"}), 1), tw::DataRecord(Vbn({"two"}), 2)},
@@ -69,6 +86,17 @@
        {FileRec("[A]A.TXT;1"), tw::DataRecord(Vbn({"one"}), 1), tw::DataRecord(Vbn({"three"}), 3)},
        {{"a_a-1.txt", "one\r\n"}},
        "File [A]A.TXT;1 cut short: a data record for its block 3 where block 2 was due"},
+      // An address counts file blocks, not data records: behind 1024 bytes block 3 is due.
+      {"behind a record of two blocks",
+       {FileRec("[A]A.TXT;1"), tw::DataRecord(tw::VariableRecords({std::string(1022, 'w')}), 1),
+        tw::DataRecord(Vbn({"three"}), 3)},
+       {{"a_a-1.txt", std::string(1022, 'w') + "\r\nthree\r\n"}},
+       ""},
+      {"inside a record of two blocks",
+       {FileRec("[A]A.TXT;1"), tw::DataRecord(tw::VariableRecords({std::string(1022, 'w')}), 1),
+        tw::DataRecord(Vbn({"two"}), 2)},
+       {{"a_a-1.txt", std::string(1022, 'w') + "\r\n"}},
+       "File [A]A.TXT;1 cut short: a data record for its block 2 where block 3 was due"},
       {"the first record not at 1",
        {FileRec("[A]A.TXT;1"), tw::DataRecord(Vbn({"two"}), 2)},
        {},
@@ -94,7 +122,7 @@
       // A refused attribute record hands the walk back A with its count from 0: the refused
       // file's data (from address 1) would continue it, and must not go to A.
       {"behind a refused file record",
-       {FileRec("[A]A.TXT;1"), tw::DataRecord(Vbn({"one"}), 1), refused, tw::DataRecord(Vbn({"other"}), 1)},
+       {FileRec("[A]A.TXT;1"), tw::DataRecord(Vbn({"one"}), 1), RefusedRec(), tw::DataRecord(Vbn({"other"}), 1)},
        {{"a_a-1.txt", "one\r\n"}},
        "Data behind a refused file attribute record passed over; not written to [A]A.TXT;1"},
   };
@@ -113,6 +141,72 @@
       for (const auto& e : fs::directory_iterator(dir.Path()))
         if (e.path().filename() != "image.mtd") texts[e.path().filename().string()] = ReadWhole(e.path());
       EXPECT_EQ(texts, row.texts);
+    }
+  }
+}
+
+// The same rule in data mode, as restore takes the files, from each kind of image.
+TEST(DataOwnership, DataModeTakesOnlyWhatContinuesTheFile) {
+  struct Row {
+    const char* name;
+    std::vector<Bytes> records;
+    std::map<std::string, std::string> stored;           // the bytes the sink gets
+    std::map<std::string, std::vector<uint32_t>> vbns;  // the address of each write
+    std::string warning;                                 // the damage reported, or nothing
+  };
+  const std::vector<Row> rows = {
+      {"records of several blocks",
+       {FileRec("[A]A.TXT;1"), FilledRec('a', 3, 1), FilledRec('b', 2, 4)},
+       {{"[A]A.TXT;1", Filled('a', 3) + Filled('b', 2)}},
+       {{"[A]A.TXT;1", {1, 4}}},
+       ""},
+      {"blocks counted, not records",
+       {FileRec("[A]A.TXT;1"), FilledRec('a', 3, 1), FilledRec('b', 1, 2)},
+       {{"[A]A.TXT;1", Filled('a', 3)}},
+       {{"[A]A.TXT;1", {1}}},
+       "File [A]A.TXT;1 cut short: a data record for its block 2 where block 4 was due"},
+      {"a block skipped",
+       {FileRec("[A]A.TXT;1"), FilledRec('a', 3, 1), FilledRec('b', 1, 5)},
+       {{"[A]A.TXT;1", Filled('a', 3)}},
+       {{"[A]A.TXT;1", {1}}},
+       "File [A]A.TXT;1 cut short: a data record for its block 5 where block 4 was due"},
+      {"the first record not at 1",
+       {FileRec("[A]A.TXT;1"), FilledRec('b', 1, 2)},
+       {},
+       {},
+       "File [A]A.TXT;1 cut short: a data record for its block 2 where block 1 was due"},
+      {"cut stays cut",
+       {FileRec("[A]A.TXT;1"), FilledRec('a', 2, 1), FilledRec('x', 1, 5), FilledRec('b', 1, 3)},
+       {{"[A]A.TXT;1", Filled('a', 2)}},
+       {{"[A]A.TXT;1", {1}}},
+       "File [A]A.TXT;1 cut short: a data record for its block 5 where block 3 was due"},
+      {"the next file gets its own",
+       {FileRec("[A]A.TXT;1"), FilledRec('a', 2, 1), FilledRec('b', 1, 1), FileRec("[A]B.TXT;1"),
+        FilledRec('b', 1, 1)},
+       {{"[A]A.TXT;1", Filled('a', 2)}, {"[A]B.TXT;1", Filled('b', 1)}},
+       {{"[A]A.TXT;1", {1}}, {"[A]B.TXT;1", {1}}},
+       "File [A]A.TXT;1 cut short: a data record for its block 1 where block 3 was due"},
+      {"behind a refused file record",
+       {FileRec("[A]A.TXT;1"), FilledRec('a', 1, 1), RefusedRec(), FilledRec('x', 1, 1)},
+       {{"[A]A.TXT;1", Filled('a', 1)}},
+       {{"[A]A.TXT;1", {1}}},
+       "Data behind a refused file attribute record passed over; not written to [A]A.TXT;1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const TContainer container : {TContainer::Tape, TContainer::Raw, TContainer::Simh}) {
+      SCOPED_TRACE("container " + std::to_string(static_cast<int>(container)));
+      TScratchDir dir;
+      const std::string path = (dir.Path() / "image.mtd").string();
+      tw::WriteFile(path, Image(row.records, container));
+      TKeeper k(path, container);
+      k.Run(false);
+      EXPECT_EQ(k.error, "");
+      EXPECT_EQ(k.damage, row.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.warning});
+      // A file may be opened although none of its data are taken.
+      std::erase_if(k.files, [](const auto& file) { return file.second.empty(); });
+      EXPECT_EQ(k.files, row.stored);
+      EXPECT_EQ(k.vbns, row.vbns);
     }
   }
 }
